The split-move benchmark times only one case: a single guest's 10 lines out of 20. `moveSplitLines` can also be called with no guest named, which takes the lines of every split at once, and that larger move has no timing or bare counterpart. Please time it as well, as a second path next to the existing one, with its own result line under the name `MoveEverySplit`. The benchmark's check after a move back to the first list should also require the whole table there, because today the other guest's lines alone satisfy it.

The benchmark pairs two measurements. `LayerMove` drives the sales screen through `moveSplitLines(down, kGuest)`, and `BareMove` runs the matching copy, delete and two reads directly on the client library. Both are tied to one guest: the layer always passes `kGuest`, and the bare statements always filter on `splitref = ?`. The program therefore says what it costs to move 10 lines of 20, and nothing about any other move.

The interface has a second case. `moveSplitLines` takes a `std::optional<QString>`, and `LineLists` documents that no reference picks every line that has a split. That move uses a different condition and touches more lines, so its cost cannot be assumed from the guest's figure. It is worth timing here because the test data already suits it: the `UPDATE` in `LayerMove` gives every line on the tab either `kGuest` or `'Seat 2'`, so naming no guest moves the whole table.

The check after each layer run has a weakness that this second path would make worse. It compares the row count of the destination list with `kLinesOnTab / 2`. On the way down that is right, since the second list starts empty and should receive the guest's 10 lines. On the way back the destination is the first list, which holds the 10 `'Seat 2'` lines whether or not anything returned.

With values: suppose run 1, an upward run, moves nothing. The first list then shows 10 rows, the present test evaluates `10 < 10`, which is false, and the run is accepted as a valid timing. Under the new check the upward run must find `kLinesOnTab` rows, so the same situation evaluates `10 < 20` and throws. A downward guest run still compares against 10, exactly as it does now. For the path that moves every split, the expected count is 20 in both directions, and the old limit of 10 would accept a move that left half the lines behind.

I describe the choice with a small enum, `Moved`, and make `LayerMove`, `BareMove` and the two sample vectors templates over it. The reason is the shape of `bench::Paired`: it takes plain function pointers of type `void (*)(benchmark::State&)`, so a capturing lambda or an extra argument does not fit. A template instance is an ordinary function and converts directly. Copying both functions would also work, but then the setup and the check would exist twice and could drift apart.

The samples must be kept apart as well. `runPaired` runs all its paths before it prints any medians, so two paths sharing one `gLayer` would report a median taken over a mixture of 10-line and 20-line moves. With `gLayer<kMoved>` and `gBare<kMoved>`, each path hands over its own vectors, and the printed ratio compares like with like.

On the bare side, the condition becomes a string chosen in the `Bare` constructor and inserted into the copy and the delete. For the guest it reads `tabid = ? AND splitref = ?`, so those two statements are the same SQL as now. For every split it is `tabid = ? AND CHAR_LENGTH(splitref) > 0`, which leaves out a line whose reference is null or has no characters. Filtering on `tabid` alone would move the same lines with this data, but the server would then not test the split at all, and the comparison would be a little too generous to the bare side.

The number of parameters changes with the condition, and `bind` throws when the count differs from what the statement expects. So the values live beside the statements in `params`: it starts with the tab, 3, and gains the guest's reference only when the condition has a second placeholder. The two list reads keep their own single parameter and stay as they are.

The order of runs matters, because the bare run works on the lines that the layer run leaves behind. `kRuns` is 100, and a smoke run makes two iterations, so both end after an upward move with the lines back on the first list. The second path's layer run does not inherit the first path's lines: `LayerMove` clears tab 3 from both tables and fills it again at its start, which its comment already describes as clearing up after an earlier run.

The name needs a little care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so calling the second path `EverySplitMove` would make an existing filter on `SplitMove` select both. `MoveEverySplit` avoids that. The first path keeps its name, its run count and its summary text, and its failure message stays the same too; the second path gets its own message, because "the guest's lines" would be wrong there.

The program's own check is the right place to pin this behaviour, since it runs after every layer move and outside the timed section. It should establish that a downward move brings 10 or 20 lines to the second list, depending on the path, and that an upward move restores all 20 to the first. A smoke run covers both directions of both paths. I still have to confirm on a scratch database that `moveSplitLines` without a reference raises no extra question on the screen, though its place in the chooser's interface suggests that it probably does not.

@@ -1,10 +1,11 @@
 // "▼" in the split chooser on a table whose guest has 10 of its 20 lines: in one transaction the
 // guest's lines are copied to the second list with new ids in one statement and deleted from the
 // first in another (which must take as many lines as the till holds: the guard against another
-// till's change), and both lists are read again for the screen. Runs alternate with "▲", so that
-// every run moves the same 10 lines. Beside it, bare on the client library, the least the
-// database needs for the same result: the same copy and delete in one transaction, then both
-// lists read once.
+// till's change), and both lists are read again for the screen. It is timed for the one guest, and
+// with no guest named, which takes the lines of every split, here all 20. Runs alternate with "▲",
+// so that every run of a path moves the same lines. Beside each, bare on the client library, the
+// least the database needs for the same result: the same copy and delete in one transaction, then
+// both lists read once.
 // Run: bench_split_move localhost:/path/to/scratch.gdb (scripts/run-bench.sh).
 
 #include "BareClient.h"
@@ -26,9 +27,18 @@
 constexpr int kRuns = 100;
 const QString kGuest = QStringLiteral("Seat 1");
 
+// Whose lines a path moves: the one guest's, or those of every split (the whole table).
+enum class Moved { Guest, EverySplit };
+
+int linesMoved(Moved moved) { return moved == Moved::Guest ? kLinesOnTab / 2 : kLinesOnTab; }
+
+// Each path's times, kept apart: all paths run before any median is taken.
+template <Moved kMoved>
 std::vector<double> gLayer;
+template <Moved kMoved>
 std::vector<double> gBare;
 
+template <Moved kMoved>
 void LayerMove(benchmark::State& state) {
     bench::BenchTill till(gDatabase, gPassword);
     db::Connection& db = till.module.db1;
@@ -39,13 +49,17 @@
     // Every other line is the guest's.
     db.run(QStringLiteral("UPDATE tabline1 SET splitref = IIF(MOD(id, 2) = 0, ?, 'Seat 2') WHERE tabid = 3"), {kGuest});
     till.form.ReadLineLists();
+    const std::optional<QString> ref = kMoved == Moved::Guest ? std::optional<QString>(kGuest) : std::nullopt;
 
     int run = 0;
     for (auto _ : state) {
         const bool down = run % 2 == 0;
-        bench::timeOne(state, gLayer, [&] { till.form.moveSplitLines(down, kGuest); });
-        if (till.form.lines().list(down ? LineLists::kSplit : LineLists::kMain).rowCount() < kLinesOnTab / 2)
-            throw std::runtime_error("the guest's lines did not move");
+        bench::timeOne(state, gLayer<kMoved>, [&] { till.form.moveSplitLines(down, ref); });
+        // Back on list 1 the whole table must show: the lines that never left it are not enough.
+        const int expected = down ? linesMoved(kMoved) : kLinesOnTab;
+        if (till.form.lines().list(down ? LineLists::kSplit : LineLists::kMain).rowCount() < expected)
+            throw std::runtime_error(kMoved == Moved::Guest ? "the guest's lines did not move"
+                                                            : "the lines of every split did not move");
         ++run;
     }
 }
@@ -55,7 +69,13 @@
     bench::BareStatement* removals[2];
     bench::BareStatement* lists[2];
 
-    Bare() : BareSession(gDatabase, gPassword) {
+    std::vector<bench::BareValue> params{3}; // of the copies and removals: the tab, and the guest if one is named
+
+    explicit Bare(Moved moved) : BareSession(gDatabase, gPassword) {
+        const QString picked = moved == Moved::Guest ? QStringLiteral("tabid = ? AND splitref = ?")
+                                                     : QStringLiteral("tabid = ? AND CHAR_LENGTH(splitref) > 0");
+        if (moved == Moved::Guest)
+            params.emplace_back(kGuest.toStdString());
         const QStringList& columns = LineRecord::movedColumns();
         QStringList selected = columns;
         for (int from = 0; from < 2; ++from) {
@@ -63,19 +83,17 @@
             const QString target = from == 0 ? QStringLiteral("tabline2") : QStringLiteral("tabline1");
             selected[static_cast<int>(columns.indexOf(QStringLiteral("id")))] =
                 QStringLiteral("NEXT VALUE FOR %1id_gen").arg(target);
-            copies[from] = &prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE tabid = ? AND splitref = ?"
-                                                 " ORDER BY id")
-                                      .arg(target, columns.join(u','), selected.join(u','), source));
-            removals[from] = &prepare(QStringLiteral("DELETE FROM %1 WHERE tabid = ? AND splitref = ?").arg(source));
+            copies[from] = &prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 ORDER BY id")
+                                      .arg(target, columns.join(u','), selected.join(u','), source, picked));
+            removals[from] = &prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(source, picked));
             lists[from] = &prepare(QStringLiteral("SELECT * FROM %1 WHERE tabid = ? ORDER BY id").arg(source));
         }
     }
 
     void move(int from) {
-        const std::vector<bench::BareValue> guest{3, kGuest.toStdString()};
         Firebird::ITransaction* tx = start(false);
         for (bench::BareStatement* s : {copies[from], removals[from]}) {
-            bind(*s, guest);
+            bind(*s, params);
             s->statement->execute(&st, tx, s->in, s->inBuf.data(), s->out, s->outBuf.data());
         }
         tx->commit(&st);
@@ -84,11 +102,12 @@
     }
 };
 
+template <Moved kMoved>
 void BareMove(benchmark::State& state) {
-    Bare bareSession;
+    Bare bareSession(kMoved);
     int run = 0;
     for (auto _ : state) {
-        bench::timeOne(state, gBare, [&] { bareSession.move(run % 2); });
+        bench::timeOne(state, gBare<kMoved>, [&] { bareSession.move(run % 2); });
         ++run;
     }
 }
@@ -99,6 +118,12 @@
     const std::unique_ptr<QApplication> app = bench::start(argc, argv, gDatabase, gPassword);
     if (!app)
         return 2;
-    return bench::runPaired({"SplitMove", LayerMove, BareMove, kRuns, &gLayer, &gBare,
-                             "A guest's 10 lines of 20 moved to the second list and back"});
+    return bench::runPaired({
+        bench::Paired{"SplitMove", LayerMove<Moved::Guest>, BareMove<Moved::Guest>, kRuns,
+                      &gLayer<Moved::Guest>, &gBare<Moved::Guest>,
+                      "A guest's 10 lines of 20 moved to the second list and back"},
+        bench::Paired{"MoveEverySplit", LayerMove<Moved::EverySplit>, BareMove<Moved::EverySplit>, kRuns,
+                      &gLayer<Moved::EverySplit>, &gBare<Moved::EverySplit>,
+                      "Every split's lines, all 20, moved to the second list and back"},
+    });
 }
